When a station file opens but then fails to read, --check says only that the file is unreadable. The SysOp sees neither the system's reason nor how far the reading got. Worse, the settings and the register are opened again to be described, and a failure at that point leaves their section out of the report without a finding, or escapes as an exception. Make failed reads explain themselves in the findings, in the report's language, and make a failed second reading of either file count as an error. Reports on files that read well must stay as they are.

The check meets failed reads in three places and explains none of them. In scanLines the catch clause marks the file unreadable and adds the texts_.unreadable finding, whose only value is the path. In describeConfig and describeRegister the catch clause simply returns. The first case gives the SysOp a fact without a cause, and the other two give nothing at all.

The silent returns are the more serious fault. Both functions describe a file that the scan has already read whole, so they open it again and rely on the second reading going the same way. On a failing disk or a dropped network share it may not. The section is then missing, no finding mentions it, and the result can still be that all is well. That is the wrong answer from a tool whose job is to predict trouble.

There is also a smaller hole in the same functions. They call open before the try block, and openStationFile is documented to throw a RunFailure when the name leads to a FIFO, a device or a socket. If the file is replaced by such a thing between the two readings, the exception leaves describeConfig or describeRegister instead of ending in a quiet return. The opening therefore belongs inside the same try block as the reading.

The reason for a failed read has to be taken at the right moment. RunFailure carries a number and a location, not the system's text, and Platform says that systemErrorText is to be asked right after the failing call. By the time the catch clause in scanLines runs, the TextReader is destroyed and its file is closed, so the system's last error may already be a different one. Asking for the text in the catch clause would be short, but it could print a wrong cause.

So I take the reason inside read itself. ForwardingPlatform and ForwardingInputFile exist for wrappers that watch a few calls, and they fit here. ReadWatchingPlatform overrides openForReading, wraps each opened file in a WatchedFile, and stores systemErrorText as soon as a read returns a value below 0. The bytes and the return value pass through unchanged, and refused and willReadToTheEnd still reach the inner file through the base class.

I could put the same lines into LineEndCounting, which already sits between the file and the reader in the scan. That would cover only the first pass, because the second one gets its reader from openStationFile, which makes its own from a Platform. A watching platform serves both passes, since scanLines and open can each use it. LineEndCounting also keeps its single task of counting line ends.

The reason is cleared at the start of every opening, so one file's failure cannot show up under another file's finding. When the inner platform gives nullptr, the wrapper returns nullptr without a further platform call. The existing code that asks platform_.systemErrorText() right after a failed opening therefore still gets the reason for that opening. When a RunFailure arrives without any failed read, as with a refused file, the stored reason is empty and I leave that line out.

The explanation goes on separate lines under the finding, not into its sentence. The sentences live in SysopTexts, and changing their wording or their number of values would need that table to change too. Each Finding therefore gets a list of details, and finish prints them indented by the width of the error or warning mark, so that they line up with the finding's text. A finding without details prints exactly the line it prints now, and details do not count as errors or warnings.

The new lines need both languages, because the report is written in the deliverable's language. I keep three short texts in a small table beside the code and pick the entry with byLanguage, whose tables are ordered Italian first and English second. SysopTexts would be the more usual home, but the texts have only one user. The Italian wording avoids accented letters, so the source stays plain ASCII.

Take a card PG\INFO.TXT in the English build whose very first read returns -1 with an input/output error. Today the finding is the unreadable text with the native path and nothing more. With the new lines the same finding comes first, followed by "reason: Input/output error" in the system's own words and "lines read before the failure: 0". If the failure comes after 400 lines were handed out, the last line says 400, because lineCount goes up only after readLine has returned.

Now take a register that reads whole in the scan and returns -1 when it is opened again. Today describeRegister catches the failure and returns, so the findings do not mention the register. With the new lines readAgain adds the unreadable error, the system's reason when there is one, and "this was the second reading; the first one read the whole file". StationCheck documents exit code 2 for errors, so this station now ends with 2 even if it has no other problem.

The second opening can also fail outright, for instance because the file was deleted in the meantime. Then open gives nullptr, and today both functions return silently here too. readAgain passes this case to reportUnopened, which the scan already uses for files that do not open, and adds the line about the second reading. That line matters, because the file list above the findings was probably written while the file was still there.

Some behaviour has to stay put. Nothing of a section may be written before its file has been read, so both functions still return before their heading when readAgain gives false. registerRead_ also stays false after a failure, so an unread register is not mistaken for an empty one. The lambdas only fill the local config or count records, and everything after them remains as it is.

A test should use a forwarding platform that makes a chosen read of a chosen file return -1 and gives a fixed text from systemErrorText. It should pin the reason and the line count under the finding for a first-pass failure, and an error with the second-reading line when only the second opening of the settings or the register fails. A second opening that gives nullptr and one that gives a refused file deserve a case each, the latter without a reason line. A last case should check that a sound station's report has no detail lines.

@@ -38,6 +38,7 @@
 struct Finding {
     Severity severity;
     std::string text;
+    std::vector<std::string> details{};  // lines printed under the text, usually none
 };
 
 // What a pass over a file with the shared reader saw.
@@ -117,6 +118,60 @@
     bool ended_ = false;
 };
 
+// The platform as the check opens station files through it: when a read of such a file fails, the
+// system's reason is noted at once. The reader's exception names only the file, and by the time
+// it is caught the file is closed, which could replace the system's last error.
+class ReadWatchingPlatform final : public ForwardingPlatform {
+  public:
+    explicit ReadWatchingPlatform(Platform& inner) : ForwardingPlatform(inner) {}
+
+    // The files given out refer to this object, which must outlive them.
+    std::unique_ptr<InputFile> openForReading(const std::string& stationPath) override {
+        // An earlier file's reason must not appear under a finding about this one.
+        readReason_.clear();
+        std::unique_ptr<InputFile> file = ForwardingPlatform::openForReading(stationPath);
+        if (!file) return nullptr;
+        return std::make_unique<WatchedFile>(std::move(file), *this);
+    }
+
+    // Why a read of the file opened last failed; empty when none failed or no reason was given.
+    const std::string& readReason() const { return readReason_; }
+
+  private:
+    class WatchedFile final : public ForwardingInputFile {
+      public:
+        WatchedFile(std::unique_ptr<InputFile> inner, ReadWatchingPlatform& platform)
+            : ForwardingInputFile(std::move(inner)), platform_(platform) {}
+        std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+            const std::ptrdiff_t got = ForwardingInputFile::read(buffer, capacity);
+            if (got < 0) platform_.readReason_ = platform_.systemErrorText();
+            return got;
+        }
+
+      private:
+        ReadWatchingPlatform& platform_;
+    };
+
+    std::string readReason_;
+};
+
+// The lines under a finding about a failed read.
+struct FailedReadTexts {
+    const char* reason;       // the system's reason
+    const char* linesBefore;  // number of lines
+    const char* secondReading;
+};
+
+const FailedReadTexts& failedReadTexts(Language language) {
+    static constexpr FailedReadTexts table[2] = {
+        {"causa: {1}", "righe lette prima dell'errore: {1}",
+         "era la seconda lettura; la prima ha letto tutto il file"},
+        {"reason: {1}", "lines read before the failure: {1}",
+         "this was the second reading; the first one read the whole file"},
+    };
+    return byLanguage(table, language);
+}
+
 // A value from a station file (CP437) as UTF-8, control bytes shown as "?"; `empty` for none.
 std::string shown(std::string_view cp437, const char* empty) {
     if (cp437.empty()) return empty;
@@ -217,7 +272,37 @@
     std::string shown(std::string_view cp437) const { return numo::shown(cp437, texts_.empty); }
 
     std::unique_ptr<TextReader> open(const std::string& path) {
-        return openStationFile(platform_, path);
+        return openStationFile(watched_, path);
+    }
+
+    // Adds a line under the finding added last; there must be one.
+    void detail(std::string text) { findings_.back().details.push_back(std::move(text)); }
+
+    // For a file that opened but could not be read, with the system's reason when it gave one. A
+    // file refused at its opening has no failed read and so no reason.
+    void reportUnreadable(const std::string& path) {
+        fail(filledText(texts_.unreadable, {native(path)}));
+        const std::string& reason = watched_.readReason();
+        if (!reason.empty()) detail(filledText(failureTexts_.reason, {reason}));
+    }
+
+    // Opens a file that the scan has read whole once more and hands its reader to `use`. When the
+    // file no longer opens or reads, adds a finding and gives false: without it the file's
+    // section would be missing from the report and nothing would say why.
+    template <class Use>
+    bool readAgain(const std::string& path, Use&& use) {
+        try {
+            std::unique_ptr<TextReader> reader = open(path);
+            if (reader) {
+                use(*reader);
+                return true;
+            }
+            reportUnopened(path, platform_.systemErrorText());
+        } catch (const RunFailure&) {
+            reportUnreadable(path);
+        }
+        detail(failureTexts_.secondReading);
+        return false;
     }
 
     // One pass with the shared reader: the lines, the line ends its lines cannot show (taken
@@ -225,7 +310,7 @@
     // (columns 23-32, the same at any read limit past them).
     LineScan scanLines(const std::string& path, HostLogSummary* dates, LineEndCensus& census) {
         LineScan scan;
-        std::unique_ptr<InputFile> file = platform_.openForReading(path);
+        std::unique_ptr<InputFile> file = watched_.openForReading(path);
         if (!file) {
             // The system's error text is fetched here, before reportUnopened makes more platform
             // calls that could replace it.
@@ -260,7 +345,10 @@
             // Lines and dates gathered before the failure remain in place, but this flag keeps run
             // from describing the file with them.
             scan.readable = false;
-            fail(filledText(texts_.unreadable, {native(path)}));
+            reportUnreadable(path);
+            // Tells a file that gives nothing at all from one that is damaged further on.
+            detail(filledText(failureTexts_.linesBefore,
+                              {decimalText(static_cast<std::int64_t>(scan.lineCount))}));
         }
         return scan;
     }
@@ -460,16 +548,14 @@
     }
 
     // Opens the file a second time, because the scan used up its own reader. Nothing is added to
-    // the report until readConfig has succeeded, so a failure here leaves no half-written section.
+    // the report until readConfig has succeeded, so a failure here leaves a finding but no
+    // half-written section.
     void describeConfig(std::size_t lineCount) {
-        std::unique_ptr<TextReader> reader = open(paths_.configPath);
-        if (!reader) return;
         Config config;
-        try {
-            config = readConfig(*reader, platform_, profile_);
-        } catch (const RunFailure&) {
-            return;
-        }
+        const bool read = readAgain(paths_.configPath, [&](TextReader& reader) {
+            config = readConfig(reader, platform_, profile_);
+        });
+        if (!read) return;
         line(filledText(texts_.settingsHeading, {native(paths_.configPath)}));
         setting(texts_.line1, shown(config.stationCall));
         setting(texts_.line2, driveText(config.systemDrive, config.systemDiskText, "2") +
@@ -569,18 +655,14 @@
     }
 
     void describeRegister() {
-        std::unique_ptr<TextReader> reader = open(paths_.registerPath);
-        if (!reader) return;
         std::size_t records = 0;
         // One record is reused for the whole pass, since only the number of records is wanted.
         RegisterRecord record;
-        try {
-            while (readRegisterRecord(*reader, record)) ++records;
-        } catch (const RunFailure&) {
-            // registerRead_ stays false, so finish does not take an unread register for an empty
-            // one.
-            return;
-        }
+        const bool read = readAgain(paths_.registerPath, [&](TextReader& reader) {
+            while (readRegisterRecord(reader, record)) ++records;
+        });
+        // registerRead_ stays false, so finish does not take an unread register for an empty one.
+        if (!read) return;
         line(filledText(texts_.registerHeading, {native(paths_.registerPath)}));
         line("  " + countText(records, texts_.record, texts_.records));
         line("");
@@ -605,7 +687,11 @@
                 // their order within a group.
                 if (finding.severity != severity) continue;
                 const bool isError = severity == Severity::error;
-                line((isError ? texts_.errorMark : texts_.warningMark) + finding.text);
+                const char* mark = isError ? texts_.errorMark : texts_.warningMark;
+                line(mark + finding.text);
+                // Details stand under the finding's text, past the column of the mark.
+                const std::string indent(std::string_view(mark).size(), ' ');
+                for (const std::string& text : finding.details) line(indent + text);
                 // The conditional picks the counter itself, not a copy of it, so the increment
                 // lands in errors or warnings.
                 ++(isError ? errors : warnings);
@@ -635,6 +721,9 @@
     Platform& platform_;
     const PathTable paths_;
     const SysopTexts& texts_;
+    const FailedReadTexts& failureTexts_ = failedReadTexts(profile_.language);
+    // Station files are opened through this one, everything else is asked of platform_.
+    ReadWatchingPlatform watched_{platform_};
     std::string report_;
     std::vector<Finding> findings_;
     // Filled by scanLines during the first pass and read by describeHostLog.
